In ExternalNmeaController::parseSentence, the handling of a faulty sentence is written out twice: once for text that fails validation and once for a sentence that yields no message. The two copies must agree, because a copy that misses a step would report a fault without marking the group as faulty. State these consequences in one place, with no change in what is counted, logged, reported or returned.

parseSentence has two points at which a sentence turns out to be faulty. The first is directly after NmeaMessage::validateMessage, when result is not NmeaAccepted. The second comes later, when message is null. Both run the same four statements: they call rejectSentence with result, port and record, set status to RejectedByChecks, set faulty to true and return nullptr. Nothing ties the two copies together. If someone changes what a fault means and touches only one of them, the sentence may still be counted while faulty stays false, and the caller probably relies on faulty to discard the group.

I want the consequences of a fault written once, and a local lambda named reject at the top of the function is the smallest way to get that. It captures status, faulty, port and record by reference and takes the error code as its argument. The code has to be an argument because result is declared after the lambda. The lambda returns a null NmeaMessage*, so each check becomes a single return statement. It is only called inside parseSentence, so the captured references cannot outlive what they refer to.

Moving the two assignments into rejectSentence would also work, but that method is declared in the header and would need two more reference parameters, which is too much for a repetition local to one function. A free helper is no better, because rejectSentence is a private member. Dropping faulty and testing status for RejectedByChecks looks tempting, but it would be wrong: just before the null check, another branch sets status to NotHandled. If the same status variable serves the whole group, as it probably does, a later sentence taking that branch would erase the trace of an earlier fault. So both variables stay.

Take a sentence whose checksum does not match. validateMessage returns NmeaChecksumError, which is 1. Today the first block calls rejectSentence(1, port, record), sets status to RejectedByChecks and faulty to true, and returns nullptr. With the lambda, reject(1) does the same in the same order. Now take a sentence that passes validation but has an invalid field value, so that message is null and result is 6. Today the second block passes 6 to rejectSentence and sets the same two variables, and reject(6) does exactly that. In both cases the record passed on is still the one parseSentence received, because validateMessage works on the copy named checked.

The order of the tests matters and does not move. The branch that ends with NotHandled still returns before the null check, so such a sentence does not reach reject and leaves faulty alone. No signature changes, so nothing outside the function has to follow. A test should pin down both paths: one group with a checksum error and one with an invalid field value, each next to a good sentence. Each should raise the error count of its own type by one on that port, and the good sentence should not reach its handler.

@@ -143,16 +143,21 @@
                                                    bool& faulty)
 {
     const Port port = group.getPort();
+    // What every fault leads to, whether the text check or the parse finds it: the record is
+    // rejected with the error code, and the whole group becomes faulty. The separate flag is needed
+    // because a later unknown sentence overwrites the status.
+    const auto reject = [&](int code) -> NmeaMessage* {
+        rejectSentence(code, port, record);
+        status = RejectedByChecks;
+        faulty = true;
+        return nullptr;
+    };
     // The check works on a copy, so the record that is logged and reported stays as it was
     // cleaned.
     QString checked = record;
     int result = NmeaMessage::validateMessage(checked);
-    if (result != NmeaAccepted) {
-        rejectSentence(result, port, record);
-        status = RejectedByChecks;
-        faulty = true;
-        return nullptr;
-    }
+    if (result != NmeaAccepted)
+        return reject(result);
     // Drops the checksum and what follows. Without a "*" indexOf() gives -1, and left(-1) returns
     // the whole text.
     QString text = record.left(record.indexOf(QLatin1Char('*')));
@@ -179,12 +184,8 @@
         status = NotHandled;
         return nullptr;
     }
-    if (!message) {
-        rejectSentence(result, port, record);
-        status = RejectedByChecks;
-        faulty = true;
-        return nullptr;
-    }
+    if (!message)
+        return reject(result);
     message->setPortName(group.getPortName());
     message->setSource(group.getTag());
     // Heartbeats are passed on during parsing, before it is known whether the rest of the group is
